The effect benchmarks time every effect on one 24 MP picture only. A slider preview can run a per-pixel effect on a much smaller, reduced copy, and nothing measures what a slider move costs at that size. Please also time the slider effects that map each pixel by its own value alone, and the colour balance, on reduced copies of the same picture at two preview widths. Report pixel throughput for every benchmark, so that runs at different sizes can be compared directly. The existing full-size benchmarks must keep their names, their picture and what they time.

Today every benchmark goes through runEffect, which copies photoLike() into raster, runs the effect once untimed, and then restores the same picture before each timed call. The picture is fixed inside the function, so there is a single size, 24 MP. The comment above runEffect says that each run starts from the untouched picture, as a slider preview does. That is true of the starting state, but the size is that of a final apply, not necessarily that of a preview.

The program itself distinguishes the two cases. mapsEachPixelAlone is declared for slider effects whose result on a reduced copy equals the reduction of the full result. That property is what makes a cheap preview correct, so the preview code probably relies on it, although I still have to check which sizes it uses. An effect can behave quite differently at the two sizes: a 24 MP RGB32 raster takes 96 MB and is limited mostly by memory, while a 1.5 MP raster takes 6 MB and may fit in a cache. Any fixed cost per call, such as building a table, also weighs more on the small picture.

The smallest useful step is to make the picture a parameter of runEffect. The full-size closure passes photoLike() and otherwise behaves as before, while the preview closure passes a reduced picture. Copying runEffect for previews would duplicate the seed, the warm-up run and the paused restore, and the two copies could drift apart until their numbers no longer meant the same thing.

For the reduced picture I prefer to scale photoLike() rather than generate a second gradient. A preview works on a reduction, and smooth scaling averages the grain in the way a real reduction does. I use scaledToWidth with Qt::SmoothTransformation and then convert to Format_RGB32, because the point effects are documented for RGB32 rasters and I do not want to depend on the format the scaler returns. If the format is already right, the conversion has nothing to do.

The benchmark runner can enter the same benchmark function several times while it settles on an iteration count. Scaling 24 MP on each entry would not distort the timings, since it happens before the timed loop, but it would slow the whole run for no benefit. reducedPhoto therefore keeps one picture per width in a std::map. References to map elements stay valid when another width is inserted, so returning a reference is safe. The benchmarks are registered without multiple threads, so the map needs no lock.

I choose widths of 1500 and 3000. From the 6000 x 4000 source they give 1500 x 1000 and 3000 x 2000, that is 1.5 MP and 6 MP, which stand for a preview on an ordinary display and on a high-density one. Together with the full size that makes three points, each four times the pixels of the one before. That is enough to see whether the cost per pixel is flat or jumps. The width is a benchmark argument named width, so it appears in the benchmark's name and can be used in a filter.

The new runs need a prefix of their own. If they were registered under BM_Effect/, a filter on that prefix would suddenly select more than the full-size runs, and saved comparisons would gain unexpected rows. With BM_Preview/, a filter on BM_Effect/ still selects just what it does now. A filter on a bare effect name such as contrast can match both, which seems reasonable for someone interested in that effect.

Not every effect should get a preview run. The loop over the amounts can ask mapsEachPixelAlone(operation) and register the preview only when it returns true, so the list follows the program's own rule instead of a second list of names here. The colour balance is not a TQOperation, so it cannot be passed to that function. ChangeRGB adds a signed offset to each channel and clamps it, which depends on the pixel alone, so I register its preview explicitly. The plain effects are applied at once by menu commands and have no slider, so they stay at full size.

Times at different sizes are hard to compare by eye, so runEffect should also report the pixels it processed. After the loop I call SetItemsProcessed with the iteration count times the picture's width and height. Ten iterations count as 240,000,000 pixels at full size and as 15,000,000 at width 1500. The untimed first call is not included, and neither is the paused copy, since the rate uses the measured time. The full-size benchmarks gain this items_per_second figure too, and that is the only difference in their output.

Two examples show the effect. For brightness, the present code registers BM_Effect/brightness and nothing else. Afterwards that benchmark remains, and BM_Preview/brightness appears with width:1500 and width:3000, because a brightness change should depend on the pixel alone. For blur, which reads neighbouring pixels, mapsEachPixelAlone should return false, so BM_Effect/blur stays its only benchmark. The amounts, 50 and 5, do not change, and each preview uses the same closure as its full-size run.

There is no assertion to add in a benchmark program, but listing the registered benchmarks is a good check. The BM_Effect/ names should be the same as before, in the same relative order, and color should have both preview widths. A short filtered run of BM_Preview/solorize is worth doing as well, provided it is registered. That effect writes into the workspace's target, which is then swapped with the raster. Because each call of runEffect creates its own workspace, a target left from one picture size never reaches a run at another.

@@ -4,6 +4,10 @@
  * calling ApplyOperation with a fixed amount, ApplyPlainEffect, or ChangeRGB. runEffect applies
  * the effect once untimed. Each iteration then restores the picture with timing paused and times
  * only the effect.
+ *
+ * The slider effects that map each pixel alone, and the colour balance, get a second benchmark,
+ * BM_Preview/, on copies of the picture reduced to 1500 and 3000 pixels wide (1.5 and 6 MP). Every
+ * benchmark reports the pixels it processes per second, so the sizes can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,27 +48,45 @@
     return picture;
 }
 
+// photoLike() reduced to the given width, as a preview works on it. The full picture is
+// 6000 x 4000, so a width of 1500 gives 1500 x 1000. Each width is reduced once and kept, because
+// the benchmark runner may enter a benchmark several times.
+const QImage& reducedPhoto(int width)
+{
+    static std::map<int, QImage> pictures;
+    QImage& picture = pictures[width];
+    if (picture.isNull()) {
+        // The effects expect RGB32, whatever format the smooth reduction returns.
+        picture = photoLike()
+                      .scaledToWidth(width, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+    }
+    return picture;
+}
+
 using Effect = std::function<void(QImage&, EffectWorkspace&)>;
 
 // Each run starts from the untouched picture, as a slider preview does; only the effect is timed.
-void runEffect(benchmark::State& state, const Effect& effect)
+void runEffect(benchmark::State& state, const QImage& picture, const Effect& effect)
 {
     EffectWorkspace workspace;
     // Set once before the untimed run, so every run of the effect starts from the same seed.
     workspace.setFixedSeed(1);
     QImage raster;
-    copyRaster(photoLike(), raster);
+    copyRaster(picture, raster);
     // An untimed first run warms caches and any buffers the workspace keeps.
     effect(raster, workspace);
     for (auto _ : state) {
         state.PauseTiming();
-        copyRaster(photoLike(), raster);
+        copyRaster(picture, raster);
         state.ResumeTiming();
         effect(raster, workspace);
         benchmark::DoNotOptimize(raster.constBits());
         // Makes the effect's writes count as observable, so they are not optimised away.
         benchmark::ClobberMemory();
     }
+    // An item is a pixel, so the reported rate is comparable between picture sizes.
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
 void registerEffect(const std::string& name, const Effect& effect)
@@ -71,7 +94,22 @@
     // Names are prefixed BM_Effect/; the closure holds its own copy of the effect, which outlives
     // this call.
     benchmark::RegisterBenchmark(("BM_Effect/" + name).c_str(),
-                                 [effect](benchmark::State& state) { runEffect(state, effect); })
+                                 [effect](benchmark::State& state) { runEffect(state, photoLike(), effect); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers the effect on the reduced pictures. The prefix differs from BM_Effect/, so a filter on
+// that one still selects the full-size runs alone.
+void registerPreview(const std::string& name, const Effect& effect)
+{
+    benchmark::RegisterBenchmark(("BM_Preview/" + name).c_str(),
+                                 [effect](benchmark::State& state) {
+                                     runEffect(state, reducedPhoto(static_cast<int>(state.range(0))), effect);
+                                 })
+        ->ArgName("width")
+        ->Arg(1500) // a preview on an ordinary display
+        ->Arg(3000) // and on a high-density one
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -90,16 +128,24 @@
         // The operation is looked up once at registration, not on each run.
         const TQOperation operation = findEffect(QString::fromLatin1(entry.name))->operation;
         const int amount = entry.amount;
-        registerEffect(entry.name, [operation, amount](QImage& raster, EffectWorkspace& workspace) {
+        const Effect effect = [operation, amount](QImage& raster, EffectWorkspace& workspace) {
             ApplyOperation(operation, raster, amount, workspace);
-        });
+        };
+        registerEffect(entry.name, effect);
+        // The other effects give a different result on a reduced copy, so they run at full size only.
+        if (mapsEachPixelAlone(operation)) {
+            registerPreview(entry.name, effect);
+        }
     }
     // Plain effects take no amount and ignore the workspace.
     for (const char* name : {"invert", "grayscale", "emboss", "fade", "spotlight"}) {
         const PlainEffect effect = findEffect(QString::fromLatin1(name))->plain;
         registerEffect(name, [effect](QImage& raster, EffectWorkspace&) { ApplyPlainEffect(effect, raster); });
     }
-    registerEffect("color", [](QImage& raster, EffectWorkspace&) { ChangeRGB(raster, 30, -20, 10); });
+    const Effect colorBalance = [](QImage& raster, EffectWorkspace&) { ChangeRGB(raster, 30, -20, 10); };
+    registerEffect("color", colorBalance);
+    // The colour balance is no TQOperation, but it too maps each pixel alone.
+    registerPreview("color", colorBalance);
     return true;
 }();
 
